The records page never tells the view what moved between two passes. Each cell has a changed flag, but the record cache passes rows on as the run filed them, so a user watching the newest calls cannot spot an updated time or a call that just came in. Mark cells whose text differs from the one held before, and every cell of a call newer than those held when the newest page is read again. The first page built that is not busy should carry each mark, and later ones should not. Values already read when a request overtakes a run should still update the held records.

AcdGridCell already has a changed byte, which its header describes as 1 when the value differs from the one the view was last given. The grid queries maintain it when they update held rows in place, but the record cache has no equivalent step. It takes the run's rows as they are filed, so a cell whose text moved between passes looks the same as one that stayed put.

This matters most at the newest end. While requestState is 1, every run reads the newest page again, and SetTotal gives the records read the place 0. The cache therefore has the old row and the new row of the same record at the same moment, just before the pages are laid. That is the natural point for a comparison, because afterwards the old row is probably gone.

I compare the text and not the record's value or the figure. A call record is mostly names, a date, a reason and times, and the figure is NaN wherever the text shows none. NaN differs from itself, so comparing figures would mark such cells on every pass. The text is what the user sees, so a difference in it is exactly what deserves a mark.

AcdQueryGrid::UpdateRows looks tempting, since it also compares held rows with fresh ones. However, it works only when both sides have the same rows in the same order, and it changes nothing otherwise. The newest page shifts by a row whenever a call comes in, so that condition fails just when the marks are most useful. Matching by record ID is the right basis here, and AcdRecordMap is already keyed that way.

A mark has to survive until a page takes it to the view. Two runs can end before a page is built, and the second may read the same text as the first. If only the last comparison counted, the change from the first run would be lost. So the comparison also carries over a mark that the held cell still has. The cost is that a cell which moves and then moves back between two pages stays marked, although its text is again the one the view has. Avoiding that would need a second text per cell, which I do not think is worth it.

Dropping the marks belongs in BuildPageLocked, next to keyChanged. That flag already has the behaviour I want: the page built now carries it, and it is cleared for the pages after. The rows have to be copied into the page before the marks are dropped from the held records. Both BuildPage overloads share this state, so whichever builds first takes the marks, just as it takes keyChanged.

There is one difference from keyChanged. While ring.busy is set, no records have arrived for the last request, and the view probably waits instead of painting what it gets. If a busy page used up the marks, the user might never see them. I therefore drop them only when the ring is not busy. A busy page still carries them, and the next page that is not busy carries them again, which is the safer side to err on.

New calls need a separate rule, because a record that was not held has nothing to differ from. At the newest end, any ID above the highest one held belongs to a call that came in since, so all its cells get the mark. I limit this to requestState 1. A step towards newer records, or a jump, also brings in higher IDs, but those are calls the view has simply scrolled to. The oldest end is left out too, because the part of the list read there can slide as the period moves.

When no records are held, the new-call rule does nothing. Otherwise the first page after a fresh start or a new key would arrive with every cell marked, which tells the user nothing. The first call to appear in an empty list is unmarked for the same reason. An ID of 0 stands for no records, the same convention LastId already follows for an empty page.

The overtaken run is the other gap. When order.generation no longer matches, SetTotal clears the incoming records and returns. Not laying them is right, because they answer a request that no longer stands. Their values are still newer than the held ones, though. If the user scrolls away from the newest end during a run, the held rows keep the older times until something reads them again. Comparing and refreshing before the generation check covers this case and the ordinary one with a single call.

Refreshing cannot mix two lists. SetKey resets the ring when the key changes, which empties both the pages and the incoming records, so an overtaken run of another key finds no held record to update. The refresh only overwrites rows whose ID is already held. It adds no record, removes none and touches neither the indexes nor the places. A record that is held in more than one page gets the same row and the same marks in each, so it does not matter which copy ends up in the built page.

Take record 500 held with a live time of 0:12, and a run that reads 0:27. Today the page shows 0:27 with changed as the run filed it, which is 0 by default. With the comparison, that cell has changed 1 in the next page that is not busy, while the record's other cells keep 0. Another page built without a run in between shows 0:27 with changed 0. If a request arrives after record 500 was filed but before SetTotal, the held row stays at 0:12 today, whereas it will take 0:27 and the mark.

For a new call, suppose the newest page holds IDs up to 500 and the next run also reads 501. Today that row arrives with no mark from the cache. With the new rule, upper_bound of 500 finds 501, and all its cells are marked until a page has carried them. If 501 is read again with the same text before any page is built, the carried marks keep it marked.

The tests should pin down these cases: a moved text, an unchanged one, a mark surviving two runs, and a second build without marks. They should also check that a busy build leaves the marks in place, that a first fill is unmarked, and that a new ID is marked at the newest end but not in a step. One more should overtake a run and check that the held text is updated while the set of IDs stays the same. The work is a map lookup per record and page, on at most a few hundred rows under a lock the cache already takes, so I expect no noticeable cost.

@@ -15,6 +15,57 @@
 
 UINT FirstId(const AcdRecordMap& page) { return page.empty() ? 0 : page.begin()->first; }
 UINT LastId(const AcdRecordMap& page) { return page.empty() ? 0 : page.rbegin()->first; }
+
+// The highest ID held in the pages; 0 when they are empty.
+UINT NewestHeldId(const AcdPageRing& ring) {
+  UINT newest = 0;
+  for (const AcdRecordMap& page : ring.pages) newest = std::max(newest, LastId(page));
+  return newest;
+}
+
+// Gives every cell of a row the same changed mark.
+void MarkRow(AcdGridRow* row, BYTE changed) {
+  for (AcdGridCell& cell : row->cells) cell.changed = changed;
+}
+
+// Marks the cells of a record read again whose text differs from the held one's. A held mark that no page has
+// taken to the view yet is carried over, whatever the new text.
+void MarkChanges(const AcdGridRow& held, AcdGridRow* fresh) {
+  size_t cells = std::min(held.cells.size(), fresh->cells.size());
+  for (size_t c = 0; c < cells; c++) {
+    const AcdGridCell& before = held.cells[c];
+    AcdGridCell& now = fresh->cells[c];
+    if (before.changed || before.text != now.text) now.changed = 1;
+  }
+}
+
+// Compares the incoming records with the held ones of the same ID and brings every held copy to what the run read,
+// marks included. No record is added to a page or taken from it.
+void RefreshHeld(AcdPageRing* ring) {
+  for (auto& [id, fresh] : ring->incoming) {
+    for (AcdRecordMap& page : ring->pages) {
+      auto copy = page.find(id);
+      if (copy == page.end()) continue;
+      MarkChanges(copy->second, &fresh);
+      copy->second = fresh;
+    }
+  }
+}
+
+// Marks the incoming records that are newer than every held one: calls that came in since the newest page was last
+// read. With no record held (the first read after a fresh start) nothing is known to be new.
+void MarkNewRecords(AcdPageRing* ring) {
+  UINT newest = NewestHeldId(*ring);
+  if (!newest) return;
+  auto record = ring->incoming.upper_bound(newest);
+  for (; record != ring->incoming.end(); ++record) MarkRow(&record->second, 1);
+}
+
+// Drops the marks of the held records, once a page has carried them.
+void DropMarks(AcdPageRing* ring) {
+  for (AcdRecordMap& page : ring->pages)
+    for (auto& [id, row] : page) MarkRow(&row, 0);
+}
 
 }  // namespace
 
@@ -328,6 +379,9 @@
   // run, leaves the view's place alone.
   out->keyChanged = keyChanged;
   keyChanged = 0;
+  // The changed marks, copied with the rows above, go to one page as well. A busy page leaves them for the next: the
+  // view still waits for the records of its last request.
+  if (!ring.busy) DropMarks(&ring);
   out->busy = ring.busy;
   out->total = position.total;
   out->firstBound = position.firstBound;
@@ -381,8 +435,11 @@
     }
     position.total = newTotal;
   }
+  // Before the pages are laid anew: the rows held until now are what the records read are compared with.
+  RefreshHeld(&ring);
   if (order.generation != generation) {
-    // A request came while the run read: its records answer a request that no longer stands.
+    // A request came while the run read: its records answer a request that no longer stands. The held ones among
+    // them have taken the values read; none is laid.
     ring.incoming.clear();
     return;
   }
@@ -403,6 +460,8 @@
   int newest = -1;
   if (requestState == 1) {
     newest = 0;
+    // Only here is a higher ID a new call: a step or a jump also brings records that the view has not been to yet.
+    MarkNewRecords(&ring);
   } else if (requestState == 2) {
     newest = std::max<int>((int)position.total - read, 0);
   } else if (requestState == 3 && order.jump) {
